The receiver tests mostly judge a message by its finished text, so they say little about how it gets there. Nothing pins down that a line waits for its complete CR LF, that the final line break stays while the peer may still send, or that an empty line ends the message while the peer remains connected. Overlapping messages are not tested step by step either. Please cover these situations and sharpen the existing cases to check the appended lines and the final line break. A mistake there would garble text when several people send at once.

The receiving end builds the practice text in small steps. MessageReceiver clears the text when a message starts, appends each line together with a CR LF, and drops the final line break at the end, but only while no other message has written since. FakePracticeText records all of these steps in lines, changes, clears and drops. The present tests use only part of that record, and several rules can be read from the finished text only indirectly.

The table of wire examples shows this. For "VVV\r\nTEST 1\r\n" it expects the text "VVV\r\nTEST 1" and three changes, which are two appends and one drop. The reader has to work out that split. I want each row to name the lines it expects, here "VVV" and "TEST 1", next to the text and the count. For this row the new check is mostly a clearer diagnosis: a failure then shows which line is wrong. The checks on text, changes and clears all stay.

The table runs every case over one listening port, so practice.lines would accumulate from one row to the next. I clear it at the point where the loop takes its starting counts, because the previous connection has been served by then. The comparison can then be against the whole vector. Slicing off the lines of earlier rows would also work, but it would make the check harder to read.

The more serious gap is timing. In the table the peer sends its bytes in one call and then finishes, so a receiver that applied half a line early could still end with the right text. A new test sends "VV", then "V\r", then "\nTE", then "ST 1\r\n". After the first two pieces no line may have been appended and the text must be empty. After the third the text must be "VVV\r\n", and after the fourth "VVV\r\nTEST 1\r\n". Only when the peer finishes does the text become "VVV\r\nTEST 1".

The second piece matters most, because it ends between CR and LF. LineBuffer promises that a CR LF may be split across two chunks, and this test checks that promise from the outside. TCP may still merge or split what the peer sends, so I do not rely on one read per piece. The expected state follows from the bytes sent so far, however they are cut. A short settle after each piece gives a premature line or a premature drop time to show itself.

The second timing question is what an empty line does while the peer keeps its side open. The table has "A\r\n\r\nB\r\n", but there the peer has already finished, so the end of the stream could hide a receiver that keeps waiting after the empty line. The new test sends "A\r\n\r\n" and does not finish. The receiver must still close the connection, leave "A" in the text, and have dropped the line break exactly once. waitUntilServed is suitable here, because it polls endedByReceiver, which only asks whether the receiver has ended the connection.

Overlap is where the shared text can really go wrong. The practice text belongs to all messages, while the decision to drop the final break belongs to each one. The header describes m_lastWriter as the message that last cleared or appended, and the outcome depends on the order of writes. Starting two threads and inspecting the result would leave that order to chance, so I drive two peers from the test body and wait after each write.

For the first order, the first peer sends "A1", the second connects and thereby clears the text, then the second sends "B1" and the first sends "A2". The text is now "B1\r\nA2\r\n". When the second peer ends, the first has written since, so the text must not change and drops must stay at 0. When the first peer ends, the text becomes "B1\r\nA2" and drops becomes 1. A receiver that dropped unconditionally would cut the break when the second peer ends and would then eat the characters "A2" when the first one does.

The second order covers a message that ends before the other writes. Both peers connect, the second sends "B1" and finishes, which leaves "B1" with one drop. The first then sends "A1", and the text becomes "B1A1\r\n", because the earlier break is already gone. Its own end gives "B1A1" and a second drop. The joined lines may look odd, but they follow directly from the rules for appending and dropping, so the test should state them openly. Changing that behaviour would be a separate decision.

Both overlap tests need the same two waits: connect and wait for one more clear, and send a line and wait for one more entry in lines. I put these into two small functions in the anonymous namespace that take the fake practice text as an argument. Turning Exchange into a class of its own would also give them a home. However, Exchange is an alias of ReceiverTest, and googletest requires one fixture class per suite name within a program. Keeping the alias avoids any clash should the same suite name be used elsewhere.

The silent-peer test can say more as well. It currently compares the text after the silent peers close. I also want the counts of changes and drops to stay where the good message left them, checked after each silent peer has been served. A silent peer that causes a notification is then caught at the peer responsible, even if the final text happens to be right. In the test where a peer first sends nothing, I add the state while the connection is open: "VVV\r\n" with no drop, followed by two changes in total once the peer closes.

The repeated-message test gets the matching counts: after round 2 there are two "VVV" lines and two drops beside the four changes. In the test with ten busy workers, the eleventh clear must also have removed M0, so the text is empty at that point. At the end the order of the remaining lines is not fixed, and a full text comparison would be wrong. What does hold in any order is that the text ends in the last line appended, since the message that wrote it has dropped its own break and nobody has written after it.

That last check reads practice.lines.back(), which needs a non-empty vector. I therefore make the check for eleven lines fatal, so that a failure stops there and does not go on to read from an empty vector. The check itself is as strict as before. The comparison takes the tail of the text by length, which works for "M1" and "M10" alike and needs no newer string function.

One shutdown case fits the same purpose. A peer has sent "VV" without CR LF when the receiving end is destroyed. An unterminated tail normally counts as a line when the stream ends, and aborting the server ends the stream. The destructor cancels the hand-over first, though, so the worker's attempt to append is refused. The test should therefore expect no changes and no lines. All of these expectations follow from the documented contracts and from FakePracticeText, so the program itself needs no change.

@@ -12,6 +12,21 @@
 using loopback::Peer;
 
 using Exchange = ReceiverTest;
+
+/// Connects a peer and waits until its worker has cleared the practice text.
+std::unique_ptr<Peer> connectCleared(std::uint16_t port, const FakePracticeText& practice) {
+    const int clearsBefore = practice.clears;
+    auto peer = std::make_unique<Peer>(port);
+    EXPECT_TRUE(loopback::waitUntil([&] { return practice.clears == clearsBefore + 1; }));
+    return peer;
+}
+
+/// Sends line and CR LF and waits until the line has been appended.
+void sendLine(Peer& peer, const std::string& line, const FakePracticeText& practice) {
+    const std::size_t linesBefore = practice.lines.size();
+    peer.send(line + "\r\n");
+    EXPECT_TRUE(loopback::waitUntil([&] { return practice.lines.size() == linesBefore + 1; }));
+}
 
 // In each case the peer sends, closes its side, and waits until the receiver closes. The text
 // becomes the lines up to the first empty line, joined by CR LF, and an unterminated tail still
@@ -22,15 +37,16 @@
         std::string wire;  ///< then the peer closes
         std::string text;
         int changes;
+        std::vector<std::string> lines;  ///< as appended, one by one
     } cases[] = {
-        {"the 13-byte example", "VVV\r\nTEST 1\r\n", "VVV\r\nTEST 1", 3},
-        {"box left untouched", "\r\n\r\n", "", 0},
-        {"empty box", "\r\n", "", 0},
-        {"an empty line stops the message", "A\r\n\r\nB\r\n", "A", 2},
-        {"no CR LF before the end", "ABC", "ABC", 2},
-        {"nothing at all", "", "", 0},
-        {"a line cut off by the end", "VVV\r\nTE", "VVV\r\nTE", 3},
-        {"lone LF stays inside a line", "A\nB\r\n", "A\nB", 2},
+        {"the 13-byte example", "VVV\r\nTEST 1\r\n", "VVV\r\nTEST 1", 3, {"VVV", "TEST 1"}},
+        {"box left untouched", "\r\n\r\n", "", 0, {}},
+        {"empty box", "\r\n", "", 0, {}},
+        {"an empty line stops the message", "A\r\n\r\nB\r\n", "A", 2, {"A"}},
+        {"no CR LF before the end", "ABC", "ABC", 2, {"ABC"}},
+        {"nothing at all", "", "", 0, {}},
+        {"a line cut off by the end", "VVV\r\nTE", "VVV\r\nTE", 3, {"VVV", "TE"}},
+        {"lone LF stays inside a line", "A\nB\r\n", "A\nB", 2, {"A\nB"}},
     };
     // One listening port serves every case.
     const std::uint16_t port = switchOn();
@@ -38,6 +54,7 @@
         SCOPED_TRACE(c.name);
         // Resetting the text first shows that the clear really happens on each connection.
         practice.text = "old text";
+        practice.lines.clear();
         const int changesBefore = practice.changes;
         const int clearsBefore = practice.clears;
         Peer peer(port);
@@ -46,11 +63,50 @@
         ASSERT_TRUE(waitUntilServed(peer));
         EXPECT_EQ(practice.text, c.text);
         EXPECT_EQ(practice.changes - changesBefore, c.changes);
+        EXPECT_EQ(practice.lines, c.lines);
         // Exactly one clear per connection, even when nothing at all was sent.
         EXPECT_EQ(practice.clears - clearsBefore, 1);
     }
     // Every call into the fake practice text happened on the UI thread.
     EXPECT_EQ(practice.offThreadCalls, 0);
+}
+
+// However the bytes are cut up on the way, a line is appended only once its CR LF is complete, and
+// the final line break stays until the message ends.
+TEST_F(Exchange, AppendsALineOnlyOnceItsCrLfIsComplete) {
+    const struct {
+        std::string piece;
+        std::vector<std::string> lines;  ///< all lines appended so far
+        std::string text;
+    } pieces[] = {
+        {"VV", {}, ""},
+        {"V\r", {}, ""},
+        {"\nTE", {"VVV"}, "VVV\r\n"},
+        {"ST 1\r\n", {"VVV", "TEST 1"}, "VVV\r\nTEST 1\r\n"},
+    };
+    const auto peer = connectCleared(switchOn(), practice);
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.piece);
+        peer->send(p.piece);
+        ASSERT_TRUE(
+            loopback::waitUntil([&] { return practice.lines.size() >= p.lines.size(); }));
+        loopback::settle(50ms);
+        EXPECT_EQ(practice.lines, p.lines);
+        EXPECT_EQ(practice.text, p.text);
+    }
+    peer->finish();
+    ASSERT_TRUE(waitUntilServed(*peer));
+    EXPECT_EQ(practice.text, "VVV\r\nTEST 1");
+    EXPECT_EQ(practice.drops, 1);
+}
+
+// The peer never finishes: the empty line alone ends the message and the connection.
+TEST_F(Exchange, EndsTheMessageAtAnEmptyLine_WhileThePeerStaysConnected) {
+    const auto peer = connectCleared(switchOn(), practice);
+    peer->send("A\r\n\r\n");
+    ASSERT_TRUE(waitUntilServed(*peer));
+    EXPECT_EQ(practice.text, "A");
+    EXPECT_EQ(practice.drops, 1);
 }
 
 // The silent peers connect first and are each cleared before the good peer sends. When they close
@@ -78,12 +134,56 @@
         good.finish();
         ASSERT_TRUE(waitUntilServed(good));
         ASSERT_EQ(practice.text, c.text);
+        const int changesAfterGood = practice.changes;
+        const int dropsAfterGood = practice.drops;
         for (auto& peer : silent) {
             peer->finish();
             ASSERT_TRUE(waitUntilServed(*peer));
+            EXPECT_EQ(practice.changes, changesAfterGood);
+            EXPECT_EQ(practice.drops, dropsAfterGood);
         }
         EXPECT_EQ(practice.text, c.text);
     }
+}
+
+// Lines of both messages join the shared text. The second peer ends after the first has written
+// again, so it must leave the final line break for the first to drop.
+TEST_F(Exchange, LeavesTheFinalLineBreak_ToTheMessageThatWroteLast) {
+    const std::uint16_t port = switchOn();
+    const auto first = connectCleared(port, practice);
+    sendLine(*first, "A1", practice);
+    const auto second = connectCleared(port, practice);
+    EXPECT_EQ(practice.text, "");
+    sendLine(*second, "B1", practice);
+    sendLine(*first, "A2", practice);
+
+    second->finish();
+    ASSERT_TRUE(waitUntilServed(*second));
+    EXPECT_EQ(practice.text, "B1\r\nA2\r\n");
+    EXPECT_EQ(practice.drops, 0);
+    first->finish();
+    ASSERT_TRUE(waitUntilServed(*first));
+    EXPECT_EQ(practice.text, "B1\r\nA2");
+    EXPECT_EQ(practice.drops, 1);
+}
+
+// A message that has ended has dropped its line break already, so the next line of the other
+// message follows on directly.
+TEST_F(Exchange, AppendsDirectlyBehindAMessageThatHasEnded) {
+    const std::uint16_t port = switchOn();
+    const auto first = connectCleared(port, practice);
+    const auto second = connectCleared(port, practice);
+    sendLine(*second, "B1", practice);
+    second->finish();
+    ASSERT_TRUE(waitUntilServed(*second));
+    EXPECT_EQ(practice.text, "B1");
+
+    sendLine(*first, "A1", practice);
+    EXPECT_EQ(practice.text, "B1A1\r\n");
+    first->finish();
+    ASSERT_TRUE(waitUntilServed(*first));
+    EXPECT_EQ(practice.text, "B1A1");
+    EXPECT_EQ(practice.drops, 2);
 }
 
 // The clear happens as soon as a peer connects, before any byte arrives. Settling shows that
@@ -101,9 +201,13 @@
     peer.send("VVV\r\n");
     // The line is applied as soon as it is complete, while the connection is still open.
     ASSERT_TRUE(loopback::waitUntil([&] { return practice.changes == 1; }));
+    // Its line break stays until the message ends.
+    EXPECT_EQ(practice.text, "VVV\r\n");
+    EXPECT_EQ(practice.drops, 0);
     peer.close();
     // waitForMessages counts drops, which the fixture counts as finished messages.
     ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(practice.changes, 2);
     EXPECT_EQ(practice.text, "VVV");
 }
 
@@ -119,6 +223,8 @@
         ASSERT_TRUE(waitForMessages(round));
         EXPECT_EQ(practice.text, "VVV");
         EXPECT_EQ(practice.changes, 2 * round);
+        EXPECT_EQ(practice.drops, round);
+        EXPECT_EQ(practice.lines, std::vector<std::string>(round, "VVV"));
     }
 }
 
@@ -143,6 +249,7 @@
     peers[0]->close();
     ASSERT_TRUE(loopback::waitUntil([&] { return practice.clears == 11; }));
     EXPECT_EQ(practice.drops, 1);
+    EXPECT_EQ(practice.text, "");  // M0 was shown, then cleared for the eleventh
 
     for (int i = 1; i <= 10; ++i) {
         peers[i]->send("M" + std::to_string(i) + "\r\n");
@@ -153,7 +260,11 @@
     // size rules out duplicates.
     const std::set<std::string> lines(practice.lines.begin(), practice.lines.end());
     EXPECT_EQ(lines.size(), 11u);
-    EXPECT_EQ(practice.lines.size(), 11u);
+    ASSERT_EQ(practice.lines.size(), 11u);
+    // Whichever message wrote last has dropped its own line break, so the text ends in its line.
+    const std::string& last = practice.lines.back();
+    ASSERT_GE(practice.text.size(), last.size());
+    EXPECT_EQ(practice.text.substr(practice.text.size() - last.size()), last);
     EXPECT_EQ(practice.offThreadCalls, 0);
 }
 
@@ -189,6 +300,9 @@
     form.reset();
     EXPECT_TRUE(silent.endedByReceiver());
     EXPECT_TRUE(partial.endedByReceiver());
+    // The hand-over is cancelled before the read ends, so the half line is never applied.
+    EXPECT_EQ(practice.changes, 0);
+    EXPECT_TRUE(practice.lines.empty());
     EXPECT_EQ(practice.offThreadCalls, 0);
 }
 
